The screenshot program for the customer list and the mailing list builder hides its failures. A record count such as "500.000" silently becomes 0, an output folder that cannot be created or written goes unnoticed until the pictures are saved, and failing to prepare the customer data ends the run without a word. An empty customer list is photographed as if it were fine, and a refused screen capture gives no reason. These cases should each be explained on stderr with a non-zero exit code, and unusable arguments should be refused before any data is generated.

The program's output is a set of pictures that somebody looks at, so it matters that a run which could not do its job says so. At present several steps discard the information that they failed. The record count goes through `toInt()` without its success flag, the result of `QDir().mkpath(shots)` is ignored, and an empty result from `bench::generateProgramFolders` leads to a bare `return 1`. Whoever starts the program then has to guess which step went wrong, or does not learn that anything did.

The record count is the most misleading case. With "500.000" as the second argument, `args[2].toInt()` returns 0, because the dot is not part of an integer, and the run goes on with 0 records. The generator probably writes a file with only its header line, so the pictures would show an empty list. With the success flag checked, the same argument gives the message `not a usable number of records (at least 1): "500.000"` and exit code 2, the code that a missing folder argument already has. An argument of "20000" converts to 20000 as before, and leaving the argument out still means 500000.

I also refuse 0 and negative numbers, although they do convert. The program exists to show the windows at realistic size, and it sorts by name and selects row 3 before it takes the first picture, so a run without customers has nothing to show. This is a deliberate difference for anyone who passes 0 today. The lower limit stays at 1 and not at 4, because a very short list is still a valid thing to look at and I have no reason to forbid it.

For the output folder, the return value of `mkpath` alone is not enough. It returns true for a folder that already exists, even one this user may not write to, and then the problem would only show up when the first picture is saved. By that time half a million records have been generated. So I also ask `QFileInfo(shots).isWritable()` and end the run with exit code 1 before anything else is prepared. An empty folder argument is caught at the same point, because `mkpath` fails for it. Today the paths built from it would start at the root folder.

The temporary folder needs its own check, because `generateProgramFolders` builds its paths from `tmp.path()` without looking at `isValid()`. If the folder could not be created, `tmp.path()` is empty and the data would be aimed at `/user` and `/common`. `QTemporaryDir` offers `errorString()`, so the message can carry the system's own reason. For the generator there is less to report: the function returns only an empty text, and the helper starts `gen_customers` from the program's own folder. The message therefore names that program and says that it is missing or failed, which are the two things worth checking first.

Valid arguments and a working generator still do not prove that the list has rows. `main.FillCustomerList()` returns nothing, so I look at what it leaves behind, `list.Rows.rowCount()`. Since at least one record was asked for, 0 rows means that filling went wrong, and continuing would produce pictures that look like a layout to be judged. I end the run there and name the language tag and `main.Paths.customerFile`. I considered demanding exactly `records` rows, but that would tie this program to how the generator counts. An empty list is the case that makes the pictures worthless.

The whole-screen picture differs from the others because it depends on the display. `grabWindow(0)` gives a null pixmap where the platform does not let a program read the screen, as is usual under Wayland. `save` then reports the path as FAILED, which reads like a problem with the file. I keep the call to `save`, so its output line and the exit code stay as they are, and add the probable cause on stderr. This case does not end the run, because the remaining pictures come from the windows themselves and can still succeed.

Two small helpers are enough for this. `complain` writes a reason to stderr behind the program's name, and `fail` does the same and hands back the exit code, so that each early exit in `main` that uses `fail` stays a single return statement. I prefer this to exceptions, because the checks sit directly in `main` and the program already works with return codes. Putting the helpers beside `save` in the shared header would reach into the other picture programs, which this need does not call for. The comment at the top gains the meaning of the exit codes, since 2 now also covers the record count.

A check of this behaviour should run the program with "500.000", "0" and "-5" and expect exit code 2, the quoted argument on stderr and no generated data. A regular file given as the output folder should yield exit code 1 before generation starts. Running it without `gen_customers` beside it should name that program. A normal run with a small count under Xvfb should still write the same picture names and return 0.

@@ -3,6 +3,8 @@
 // the list with its search dialog open (the whole screen), the builder.
 // Run it on a display (under Xvfb: xvfb-run -a -s "-screen 0 1600x1000x24").
 // Usage: screens_list_window <folder for the PNGs> [records=500000]
+// Exit code: 0 when every picture was saved, 1 when a step failed or a
+// picture is missing, 2 for arguments it cannot use.
 #include "bench_support.h"
 #include "customers/gui/kunde.h"
 #include "listing/gui/find_dialog.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -23,6 +26,23 @@
 
 using bench::save;
 using bench::settle;
+
+namespace {
+
+// Says on stderr what went wrong.
+void complain(const QString& reason)
+{
+    QTextStream(stderr) << "screens_list_window: " << reason << '\n';
+}
+
+// The same for a reason that ends the run: gives back the exit code.
+int fail(const QString& reason, int exitCode = 1)
+{
+    complain(reason);
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,12 +53,21 @@
         return 2;
     }
     const QString shots = args[1];
-    const int records = args.size() > 2 ? args[2].toInt() : 500000;
-    QDir().mkpath(shots);
+    bool isNumber = true;
+    const int records = args.size() > 2 ? args[2].toInt(&isNumber) : 500000;
+    if (!isNumber || records < 1)
+        return fail(QStringLiteral("not a usable number of records (at least 1): \"%1\"").arg(args[2]), 2);
+    // Before the data is generated, which takes a while. An existing folder
+    // satisfies mkpath even when nothing can be written there.
+    if (!QDir().mkpath(shots) || !QFileInfo(shots).isWritable())
+        return fail(QStringLiteral("cannot create the folder or write to it: \"%1\"").arg(shots));
 
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        return fail(QStringLiteral("no temporary folder for the customer data: %1").arg(tmp.errorString()));
     if (bench::generateProgramFolders(tmp, records).isEmpty())
-        return 1;
+        return fail(QStringLiteral("no customer data: gen_customers, expected beside this program, "
+                                   "is missing or failed"));
 
     customers::TFormKunde main;
     main.show();
@@ -55,6 +84,10 @@
         settle(200);
 
         main.FillCustomerList();
+        // Pictures of an empty list would pass for good ones.
+        if (list.Rows.rowCount() == 0)
+            return fail(QStringLiteral("the customer list (%1) got no rows from %2")
+                            .arg(tag, main.Paths.customerFile));
         list.Sprache = main.Sprache;
         list.DataPfad = main.Paths.dataFolder;
         list.show();
@@ -67,7 +100,11 @@
         list.ToolButton4Click();
         list.FindDialog1->FindText->setText(QStringLiteral("Berlin"));
         settle();
-        ok &= save(list.screen()->grabWindow(0), shots + QStringLiteral("/list_%1_search_screen.png").arg(tag));
+        const QPixmap wholeScreen = list.screen()->grabWindow(0);
+        if (wholeScreen.isNull())
+            complain(QStringLiteral("the display gave no picture of the whole screen "
+                                    "(Wayland usually refuses it; run under Xvfb)"));
+        ok &= save(wholeScreen, shots + QStringLiteral("/list_%1_search_screen.png").arg(tag));
         ok &= save(list.FindDialog1->grab(), shots + QStringLiteral("/list_%1_search_dialog.png").arg(tag));
         list.FindDialog1->hide();
         list.hide();
